The fixed texts that describe the backup server are hard to read and check where they stand. "LOCALHOST", server type "L", the INI sections and keys and the SQL for parameter row 8 are bare literals inside the functions, the backslash is spelled in two functions, and the separator is picked by a nested conditional after BARRA_PASTA has been read even for servers that ignore it. Please make these texts readable in one place, with their meaning stated, and have BARRA_PASTA read only for type "L". Folders, separators, SQL and INI names must keep their present values.

This code has no window and no markup, so its text is the set of strings it shares with other parts of the suite: a host name, a server type, INI sections and keys, one SQL statement and two path separators. Today each string sits at its point of use. A reader who wants to know what "L" means, or which file holds BARRA_PASTA, has to work it out from the surrounding expression.

The separators show the problem best. `pastaSistemaNoServidor` writes `u'\\'` twice and `u'/'` once, while `CarregaConfiguracaoBackupGravada` writes the same two characters again as `QStringLiteral("\\")` and `QStringLiteral("/")`. Nothing says that both functions mean the same pair. In addition, the assignment to `TBackUp::BarraPasta` is a conditional inside a conditional, starting with the negated flag `!servidorLinux`, and it needs a comment to say which case wins.

That function also calls `LeIni` for BARRA_PASTA before it looks at `TIPO_SERVIDOR`. For any type other than "L" the value it reads is thrown away. This does no harm to the result, but it suggests to a reader that the INI entry could matter for every server, which the comment then has to deny.

I put the strings as constants at the top of the anonymous namespace, grouped by what they belong to, with a short comment for each group. `QLatin1String` suits the texts: the comparisons with "LOCALHOST" and "L" already use it, and it converts implicitly to `QString` for `LeIni`, `FieldByName` and the `TSQLQuery` constructor. It can also be `constexpr`, so no `QString` object is built at program start. The separators become `QChar` constants, because `endsWith` and `+=` take a character and a `QChar` converts to the `QString` that `BarraPasta` needs.

For the separator choice I prefer a small local function over a reformatted conditional. `separadorDoServidor` receives the server type, returns the backslash at once when the type is not "L", and only then reads BARRA_PASTA. The order of the statements now says what the comment used to explain, and the discarded read goes away. I keep the function in the anonymous namespace, next to the one that finds the suite folder, since no other part of the program needs it.

One tempting shortcut is to pass "/" to `LeIni` as the default value and drop the emptiness test. I avoid it, because a default probably applies only when the key is missing, whereas the present code also falls back to "/" when BARRA_PASTA is there but empty. Keeping the `QString()` default and testing `isEmpty()` covers both situations as now. I also leave the INI file's name in `DefineServidorBackup` where it is: it is used once, joined to `PastaAplicacao()`, and reads well there. Only the section and key beside it get names.

Some inputs show that the results hold. With type "W" and BARRA_PASTA set to "/", the present expression gives a backslash, and the new function returns a backslash without reading the entry. With type "L" and no BARRA_PASTA, both give "/". With type "L" and BARRA_PASTA set to a backslash, both give that backslash. A lower-case "l" is not equal to "L" in either form, so it still counts as a server that is not Linux.

The suite folder behaves the same way. A stored value of `D:\Suite` ends in neither separator, so it becomes `D:\Suite\` before and after. A value of `/srv/suite/` already ends in a slash and is left alone, and an empty value stays empty because of the `isEmpty()` test, which I do not touch. The SELECT keeps its exact wording, and the column read from it is still CAMPO_VAR. The comparison of the host with "LOCALHOST" stays case-sensitive, since changing that would be a decision about behaviour and not about text.

Callers have nothing to adapt. The settings page calls `DefineServidorBackup` and gets the same host and folder, and `CarregaConfiguracaoBackupGravada` still loads the configuration first, sets the separator second and defines the server last. That order matters, because the new function is handed `TBackUp::Configuracao.TIPO_SERVIDOR` and would otherwise see a stale type. The single difference in activity is the skipped INI read for servers that are not type "L". `LeIni` probably does no more than return the value, so I expect no side effect to be lost, but that is worth a glance.

A test for this should pin the separator rule, because that is the only logic whose shape changes: type "W" with BARRA_PASTA filled in, type "L" without it, type "L" with it empty, and type "L" with a value of its own. A check that a folder without a final separator gets one backslash, while one ending in "/" does not, would guard the shared constants. The names themselves need no test, but their comments should warn that the values are agreed with other parts of the suite, so that nobody changes one here alone.

@@ -17,10 +17,34 @@
 #include <QTimer>
 
 namespace {
+// The fixed texts that describe the server. Other parts of the suite go by the same values, so
+// none of them can change here alone.
+
+// The host that stands for this computer, and the server type of a Linux server.
+constexpr QLatin1String ServidorLocal("LOCALHOST");
+constexpr QLatin1String TipoServidorLinux("L");
+
+// The separators a server's paths are written with.
+constexpr QChar BarraWindows(u'\\');
+constexpr QChar BarraLinux(u'/');
+
+// The client's INI file: the server's host.
+constexpr QLatin1String SecaoCliente("CLIENTE");
+constexpr QLatin1String ChaveServidor("SERVIDOR");
+
+// The engine's INI file: the separator of a Linux server, when it is not the usual one.
+constexpr QLatin1String SecaoGeral("GERAL");
+constexpr QLatin1String ChaveBarraPasta("BARRA_PASTA");
+
+// The suite's parameter row 8: the suite folder on the server.
+constexpr QLatin1String ConsultaPastaSistema(
+    "SELECT CAMPO_VAR FROM PARAMETRO_SISTEMA WHERE ID_PARAMETRO = 8");
+constexpr QLatin1String CampoPastaSistema("CAMPO_VAR");
+
 // The suite folder on the server: this program's folder when the server is this computer, else
 // the folder the suite records in its parameter row 8.
 QString pastaSistemaNoServidor(const QString& p_Servidor) {
-    if (p_Servidor == QLatin1String("LOCALHOST"))
+    if (p_Servidor == ServidorLocal)
         return PastaAplicacao();
     TSQLConnection& conexao = TDMLocal_Server::Instancia()->SQLCon_Local_Server;
     QString pasta;
@@ -28,18 +52,25 @@
         // Locals are destroyed in reverse order, so the query is gone before the guard of the
         // connection it uses.
         const TAberturaConexao aberta(conexao);
-        TSQLQuery consulta(
-            conexao,
-            QStringLiteral("SELECT CAMPO_VAR FROM PARAMETRO_SISTEMA WHERE ID_PARAMETRO = 8"));
+        TSQLQuery consulta(conexao, ConsultaPastaSistema);
         consulta.Open();
         if (!consulta.Eof())
-            pasta = consulta.FieldByName(QStringLiteral("CAMPO_VAR")).toString().trimmed();
+            pasta = consulta.FieldByName(CampoPastaSistema).toString().trimmed();
     }
     // An empty folder stays empty instead of turning into a lone backslash, which would read as a
     // root path.
-    if (!pasta.isEmpty() && !pasta.endsWith(u'\\') && !pasta.endsWith(u'/'))
-        pasta += u'\\';
+    if (!pasta.isEmpty() && !pasta.endsWith(BarraWindows) && !pasta.endsWith(BarraLinux))
+        pasta += BarraWindows;
     return pasta;
+}
+
+// The separator of the server's paths. BARRA_PASTA counts only for a Linux server; any other type
+// gets a backslash whatever the file says.
+QString separadorDoServidor(const QString& p_TipoServidor) {
+    if (p_TipoServidor != TipoServidorLinux)
+        return BarraWindows;
+    const QString barra = LeIni(TBackUp::ArquivoIni, SecaoGeral, ChaveBarraPasta, QString());
+    return barra.isEmpty() ? QString(BarraLinux) : barra;
 }
 } // namespace
 
@@ -61,21 +92,14 @@
 
 bool CarregaConfiguracaoBackupGravada() {
     TBackUp::CarregaConfigBackup(RetornaMacAddress(), RetornaNomeComputador());
-    const QString barraLinux = LeIni(TBackUp::ArquivoIni, QStringLiteral("GERAL"),
-                                     QStringLiteral("BARRA_PASTA"), QString());
-    const bool servidorLinux = TBackUp::Configuracao.TIPO_SERVIDOR == QLatin1String("L");
-    // BARRA_PASTA counts only for server type "L"; any other type gets a backslash whatever the
-    // file says.
-    TBackUp::BarraPasta = !servidorLinux         ? QStringLiteral("\\")
-                          : barraLinux.isEmpty() ? QStringLiteral("/")
-                                                 : barraLinux;
+    TBackUp::BarraPasta = separadorDoServidor(TBackUp::Configuracao.TIPO_SERVIDOR);
     DefineServidorBackup();
     return true;
 }
 
 void DefineServidorBackup() {
     TBackUp::Servidor = LeIni(PastaAplicacao() + QStringLiteral("MIRAX_CLIENTE.INI"),
-                              QStringLiteral("CLIENTE"), QStringLiteral("SERVIDOR"), QString());
+                              SecaoCliente, ChaveServidor, QString());
     TBackUp::PastaServidor = pastaSistemaNoServidor(TBackUp::Servidor);
 }
 
